The find window's tests only show Escape, and Ctrl+Enter without a match, putting back a selection of one row, which is also the focused row. A window that remembered just the focused row would pass them. Please cover closing the find window when several rows were selected before, with the focus on one of them, and when no row was selected. Also cover Ctrl+Enter on a match that replaces several old rows, and Escape in a window reopened over the matches an earlier one left. Losing a user's selection is easy to miss by eye.

The find window borrows the playlist's selection: it puts the user's selected rows aside, shows its matches as the selection, and on closing either gives the old rows back or leaves something new. The tests pin that give-back down, but only in its smallest form. After Escape they expect the selected rows to be exactly 2 and the focused row to be 2. After Ctrl+Enter without a match they expect row 1 selected and row 1 focused.

In both places the selection and the focus are the same single row. Suppose the window stored only the focused row and, on closing, selected and focused that row. With row 2 selected and focused, it would give back row 2 in both respects, and the present expectations would hold. So the tests do not separate remembering the selection from remembering the focus, although these are two different things in the playlist: `SelectOnly` takes a list of rows and a focus row as two arguments.

The case that separates them is a scattered selection. I take the four titles Abba, Cab, xyz and Gabriel, select rows 0, 2 and 3 with the focus on row 2, search for "a" and step once with Return. The matches are rows 0, 1 and 3, and the step moves the focus to row 1. Escape must then give rows 0, 2 and 3 with the focus on row 2. A window that kept only the focus would give row 2 alone and fail. The focus is neither the first nor the last selected row, so a window that simply focused an end of the restored selection would fail as well.

Ctrl+Enter needs the same treatment in both of its outcomes. With rows 0, 1 and 3 selected and the focus on row 3, searching "zz" finds nothing, and all three rows must come back with the focus on row 3. With the same rows selected, searching "xyz" finds row 2, which is not among them. Closing must leave row 2 selected and focused, with none of the old rows beside it. Picking a match outside the old selection makes it obvious if old rows are merged in.

The other end is an empty selection. It deserves its own test because an empty list of old rows is easily mistaken for having nothing to restore, and then the matches would stay selected. In a list of Abba, Cab and xyz, searching "ab" selects rows 0 and 1, and Escape must leave no row selected. A search without a match followed by Ctrl+Enter must do the same. Searching "b", stepping once and pressing Ctrl+Enter must still keep row 1, so the empty start does not disturb the normal outcome.

In the empty case I check the selected rows but not the focused row after the window closes without a kept match. The cases start with a focus of -1, and a Qt item view without a current index may choose one by itself when it receives the keyboard focus. An expectation of -1 would then depend on how window activation runs and not on the find window. Where a match is kept, the focus is well defined, so I check it there.

The test that moves the window and opens it a second time currently ends with the position check at (120, 80). By then the first window has closed because the focus left it, and rows 0 and 1, its matches, are still selected. That makes it a natural place to check that a second window treats those leftovers as the user's selection. Searching "cab" narrows the selection to row 1, and Escape must bring back rows 0 and 1.

Several of these cases repeat the same start: set a selection, open the window, confirm that the selection has been put aside. I give the fixture `OpenFindOver(rows, focus)` for that, built on `OpenFind`, and it returns the window so that a caller can keep using `ASSERT_NE` against null. I considered a helper that also closes the window and checks the result, but then a failure would be reported at the helper's line and not at the case that failed. The expectations therefore stay written out in each test, as they already are.

One detail of `Type` affects the choice of search texts. It computes the byte count of the text and probably recognises a finished search by that length. If the searched length survives from one window to the next, a text as long as the previous one could look finished too early. I therefore make each new text differ in length from the one searched before it, also across openings: "a" follows "ab", "zz" follows "nothing", "xyz" follows "zz", and "cab" follows "ab".

The existing expectations all stay as they are, including the single-row ones, because one selected row is still the everyday case. The new cases follow from the behaviour the tests already describe: Escape puts back the selection and the focus, and Ctrl+Enter keeps the current match or else the old selection. The program itself should need no change for them.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(ServeUntil([&] { return state_.find.edit && state_.find.edit->hasFocus(); }));
         return find;
     }
+    // The same with `rows` selected and `focus` focused before (-1: no row); the window puts
+    // the selection aside.
+    playlist::FindWindow* OpenFindOver(const std::vector<int>& rows, int focus) {
+        List().SelectOnly(rows, focus);
+        playlist::FindWindow* find = OpenFind();
+        EXPECT_TRUE(List().SelectedRows().empty());
+        return find;
+    }
     // Types `text` over the edit line's text, and waits for the search.
     void Type(const QString& text) {
         state_.find.edit->setText(text);
@@ -143,6 +151,17 @@
     EXPECT_EQ(Caption(), "closed");
     EXPECT_EQ(List().SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(List().FocusedRow(), 2);
+
+    // Several rows come back too, with the focus on the one that had it.
+    ASSERT_NE(OpenFindOver({0, 2, 3}, 2), nullptr);
+    Type("a");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(List().FocusedRow(), 1);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Caption(), "closed");
+    EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(List().FocusedRow(), 2);
 }
 
 TEST_F(ClipboardFindTest, ControlEnterKeepsOnlyTheCurrentMatchOrTheOldSelectionWithoutOne) {
@@ -161,6 +180,44 @@
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Caption(), "closed");
     EXPECT_EQ(List().SelectedRows(), std::vector<int>{1});  // as before this window opened
+    EXPECT_EQ(List().FocusedRow(), 1);
+
+    // Several rows: without a match they all come back, a match replaces them all.
+    ASSERT_NE(OpenFindOver({0, 1, 3}, 3), nullptr);
+    Type("zz");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Caption(), "closed");
+    EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(List().FocusedRow(), 3);
+    ASSERT_NE(OpenFindOver({0, 1, 3}, 3), nullptr);
+    Type("xyz");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Caption(), "closed");
+    EXPECT_EQ(List().SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(List().FocusedRow(), 2);
+}
+
+TEST_F(ClipboardFindTest, AnEmptySelectionComesBackEmptyUnlessAMatchIsKept) {
+    OpenWithTitles({"Abba", "Cab", "xyz"});
+    ASSERT_NE(OpenFindOver({}, -1), nullptr);
+    Type("ab");
+    EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 1}));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Caption(), "closed");
+    EXPECT_TRUE(List().SelectedRows().empty());
+
+    ASSERT_NE(OpenFindOver({}, -1), nullptr);
+    Type("none");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Caption(), "closed");
+    EXPECT_TRUE(List().SelectedRows().empty());
+
+    ASSERT_NE(OpenFindOver({}, -1), nullptr);
+    Type("b");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Caption(), "closed");
+    EXPECT_EQ(List().SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(List().FocusedRow(), 1);
 }
 
@@ -215,6 +272,13 @@
     find = OpenFind();
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->pos(), QPoint(120, 80));
+
+    // The matches the first window left are what Escape puts back now.
+    Type("cab");
+    EXPECT_EQ(List().SelectedRows(), std::vector<int>{1});
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Caption(), "closed");
+    EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
